When the internal-format export refuses a record, the report names only the first thing wrong with it: one 906 field of the record's own that would be read as a copy, or one holdings value holding an ISO 2709 separator. The operator mends that, exports again and meets the next one. The report should cover all such faults in the record's own 906 fields and in the holdings being exported, say which subfield each bad value belongs to, and give the total. Describing the first five is enough. A record with a single fault should keep today's message.

The internal-format writer checks a record in three stages before it writes it. It looks for 906 fields of the record's own that an import would take for copies, then checks the call number rows for ISO 2709 separators, and then does the same for the copy rows. Each stage raises an error and returns false at the first fault it meets, and writeRecord turns that into -1 at once. So the report is accurate, but it describes only one fault.

That costs the operator most when a record has several faults. Suppose a record carries its own 906, and two of its copies hold a stray separator in a remark. The first run names the 906, the second run names the first copy, and the third run names the second copy. Everything needed to name all three is in the record and its holdings on the first run, and the early returns are the only reason it is not reported.

There is a second awkwardness in the separator check. The message names the row by its first column and describes the character, but it does not say which value holds it. A copy has thirteen values, and a control character is normally invisible, so once several faults are listed, entries that name only the row could not be told apart when one copy has two bad values. An entry in a list therefore has to name its subfield as well.

I gather the faults in a small class, RecordFaults, that lives for one call of writeRecord. The two checks become functions that add to it and decide nothing, and writeRecord reports once, when all the holdings it needs have been read. The checks keep their conditions exactly, so the set of refused records does not change, and neither does the -1 they return.

The alternative is to call RaiseMarcError and ReportMarcError once per fault and continue. That would be shorter, and the contract of writeRecord does speak of reasons in the plural. I prefer a single report because the run counts and logs a failed record as one event, and I would have to check how repeated reports for one record are presented. One message per refused record is what happens today, and it stays that way.

The wording for a single fault stays as it is, character for character. RecordFaults keeps the full text of the first fault and a brief entry for each one it describes. With one fault the report is just that full text. With more, the same text is followed by the total and the list of entries, the first fault included, because the full text for a separator does not name the subfield and its entry does.

Take record 0000000012 with copy A1 holding 0x1F in its remark and copy A2 holding 0x1E in its year. Under the present lines the loop stops at A1, and the message says only that holdings data “A1” contains a separator. Under the new lines the message starts with that same sentence, then says that the record has 2 problems, and lists A1 with subfield $m and A2 with subfield $h. The return value is -1 in both cases.

The list needs a limit. A periodical record can have hundreds of copies, and a bad conversion may have put the same separator in each of them. I describe at most five faults through kDescribedFaults and mark the list as cut short when there are more, while the count still covers all of them. With 200 bad copies the operator sees five examples and the number 200, which suggests mending them together in the database.

The subfield codes have to match what is written. For the call numbers I take kCallNumberCodes from HoldingsFields, which gives a, b, c, d and f, so the copy count is reported as $f and not as $e. For the copies the codes run from a to m, and a static_assert ties their number to kCopyValueCount. The number of columns to check now follows from the codes, so the separate column argument is no longer needed.

A failed select needs some thought, because the record may already have a fault when it happens. Today a record with its own 906 is refused before the call numbers are read, and a record with a bad call number is refused before the copies are read. If I now let the failed read stop the run there, the fault already found would be lost. So a record that already has faults is reported with them and returns -1 as it does now, and the next record meets the failed read itself. A record without faults still stops the run with the same reason.

When no locations are chosen and AllLocations is not set, the copies are not read at all, and that stays so. Reading them only to find more faults would add a select for data that the export does not use. In that branch the report therefore covers the 906 fields and the call numbers, and it has to come before AddMarcFields, since the early return after the call number check is gone.

One small side effect is that the call number fields of a faulty record are now built before the record is refused. They are local to writeRecord and nothing is written from them, so this costs a little work on a record that fails anyway. A clean record makes the same passes over its rows as before, and the message strings are built only when a separator is actually found.

One value that holds several separators counts as one fault, because the search still takes the first separator in each value. The operator has to mend that value as a whole, so a second entry for it would only use up room in the list. A bad call number that also stands in a copy does give two entries, one for the call number row and one for the copy row, and that is right because both stored values have to be mended.

A test should pin the single-fault messages to their present text, for a 906 and for a separator. It should then export a record with faults in all three places and expect -1, one report, a total of 3 and the subfield codes of the two values. Six bad copies should give five entries and a total of 6. Finally, with no locations chosen, a bad copy value should not keep the record out, while a bad call number should.

@@ -35,6 +35,15 @@
 const QString kFailedWrite = QStringLiteral("输出文件写入失败：");
 const QString kFailedOpen = QStringLiteral("E不能建立输出文件：\n");
 
+// How many of a record's faults its report describes one by one; those beyond are only counted.
+constexpr int kDescribedFaults = 5;
+
+// The codes of the subfields the columns of the holdings rows are written to: 905 and 906.
+constexpr QStringView kCallNumberSubfields(
+    HoldingsFields::kCallNumberCodes.data(), qsizetype(HoldingsFields::kCallNumberCodes.size()));
+constexpr QStringView kCopySubfields(u"abcdefghijklm");
+static_assert(kCopySubfields.size() == HoldingsFields::kCopyValueCount);
+
 // A record that did not load comes back without fields; it is not written, since its line would hold no
 // record at all. A record of a selection of the catalogue's records (fromCatalogue) that is gone now was
 // deleted since its page was read: it has left the selection (kRowLeftSelection: no failure, and the file
@@ -55,14 +64,52 @@
         DeleteMarcField(record, tag);
 }
 
-// Whether the record holds no 906 of its own that a reader of this format would take for a copy. Every
+// What keeps a record out of the internal format, gathered over its own 906 fields and its holdings, so
+// that one report tells the operator what to mend, not only what was met first.
+class RecordFaults
+{
+public:
+    // text is the whole report of a record with this fault alone; brief is the fault's entry in the list
+    // that follows the first fault's text when the record has several.
+    void add(const QString& text, const QString& brief)
+    {
+        if (m_count == 0)
+            m_first = text;
+        if (m_count < kDescribedFaults)
+            m_briefs << brief;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Reports the faults as one error; the status of a record that failed.
+    short report() const
+    {
+        QString text = m_first;
+        if (m_count > 1) {
+            text += QStringLiteral("这条记录共有%1处问题：").arg(m_count);
+            text += m_briefs.join(QStringLiteral("；"));
+            text += m_count > kDescribedFaults ? QStringLiteral("……") : QStringLiteral("。");
+        }
+        RaiseMarcError(QStringLiteral("ExportInternalMarc"), text);
+        ReportMarcError();
+        return -1;
+    }
+
+private:
+    QString m_first;
+    QStringList m_briefs; // the first kDescribedFaults of them
+    int m_count = 0;
+};
+
+// Gathers each 906 of the record's own that a reader of this format would take for a copy. Every
 // 906 of the format is a copy: a reader that takes its values by position makes one of a 906 with a
 // property number first and, seventh, no price or a number ("906 $a20130322" would come back as copy
-// 20130322). Such a record is reported, naming the field, and not written; the stored record is left as
+// 20130322). A record with such fields is reported and not written; the stored record is left as
 // it is, and discarding 906 in the export's settings writes it without them. A record's own 906 that no
 // reader takes for a copy (a Library of Congress 906, "$a 7 ... $g y-gencatlg", whose seventh value is no
 // price) is carried as it is: the import keeps every 906 not shaped as a copy in the record's text.
-bool withoutOwnCopyFieldsOrReported(const MarcRecord& record, const QString& recno)
+void gatherOwnCopyFields(const MarcRecord& record, const QString& recno, RecordFaults& faults)
 {
     for (int i = 0; i < UsedEntries(record); ++i) {
         if (record.dir[size_t(i)].tag.view() != HoldingsFields::kCopyTag)
@@ -73,14 +120,12 @@
         if (values[0].trimmed().isEmpty() || !ImportPriceArgument(values[6], &price))
             continue;
         text.replace(QChar(Iso::SubfieldMark), u'$');
-        RaiseMarcError(QStringLiteral("ExportInternalMarc"),
+        faults.add(
             QStringLiteral("记录%1有自己的906字段“%2”：内部格式的906是馆藏复本，导入时会把它读成财产号%3的复本，"
                            "记录没有输出。不要这个字段时，在“MARC放弃字段”中加上906再输出。")
-                .arg(recno, text, values[0]));
-        ReportMarcError();
-        return false;
-    }
-    return true;
+                .arg(recno, text, values[0]),
+            QStringLiteral("自己的906字段“%1”会读成财产号%2的复本").arg(text, values[0]));
+    }
 }
 
 // The 906 of a copy row, its property number as the export writes it.
@@ -96,28 +141,29 @@
     });
 }
 
-// Whether every value of the rows' first columns can be carried in a subfield: a separator of the format
-// in a value (0x1D ends a record, 0x1E a field, 0x1F a subfield) would end it there, and the import would
-// read other values. Otherwise the record is reported, naming the value, and not written.
-bool carriableOrReported(const HoldingsRows& rows, int columns, const QString& recno)
+// Gathers each value of the rows that cannot be carried in its subfield (codes: one for each column, from
+// the first): a separator of the format in a value (0x1D ends a record, 0x1E a field, 0x1F a subfield)
+// would end it there, and the import would read other values. A record with such values is reported and
+// not written.
+void gatherUncarriableValues(const HoldingsRows& rows, QStringView codes, const QString& recno, RecordFaults& faults)
 {
     QString scratch;
     for (int i = 0; i < rows.recordCount(); ++i) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < int(codes.size()); ++c) {
             const QStringView value = rows.textView(c, i, scratch);
             const qsizetype at = std::find_if(value.cbegin(), value.cend(), [](QChar ch) {
                 return ch == QChar(Iso::RecordEnd) || ch == QChar(Iso::FieldEnd) || ch == QChar(Iso::SubfieldMark);
             }) - value.cbegin();
             if (at == value.size())
                 continue;
-            RaiseMarcError(QStringLiteral("ExportInternalMarc"),
+            const auto separator = gbk::describeChar(value, at);
+            const QString row = rows.text(0, i);
+            faults.add(
                 QStringLiteral("记录%1的馆藏数据“%2”含有ISO 2709的分隔符%3，写出后不能原样导入，记录没有输出。")
-                    .arg(recno, rows.text(0, i), gbk::describeChar(value, at)));
-            ReportMarcError();
-            return false;
+                    .arg(recno, row, separator),
+                QStringLiteral("馆藏数据“%1”的子字段$%2含有分隔符%3").arg(row, QString(codes[c]), separator));
         }
     }
-    return true;
 }
 
 bool openOrReport(SubfieldExportFile& file, const QString& path, bool ownName = false)
@@ -397,17 +443,18 @@
         loaded != 0)
         return loaded;
     discardFields(record);
-    if (!withoutOwnCopyFieldsOrReported(record, recno))
-        return -1;
-
+    RecordFaults faults;
+    gatherOwnCopyFields(record, recno, faults);
+
+    // A record with faults already found is reported with them even when a select of its holdings fails:
+    // the next record meets the failure and stops the run.
     HoldingsRows callRows;
     if (!m_callNumbers.read(recno, callRows))
-        return stopRun(failedRead(QStringLiteral("读取索书号数据失败")));
+        return faults.isEmpty() ? stopRun(failedRead(QStringLiteral("读取索书号数据失败"))) : faults.report();
+    gatherUncarriableValues(callRows, kCallNumberSubfields, recno, faults);
     DeleteMarcField(record, QString(HoldingsFields::kCallNumberTag));
     std::vector<MarcField> callNumbers;
     const int countColumn = int(HoldingsFields::kCallNumberColumns.size());
-    if (!carriableOrReported(callRows, countColumn + 1, recno))
-        return -1;
     for (int i = 0; i < callRows.recordCount(); ++i) {
         QStringList values;
         for (int c = 0; c < countColumn; ++c)
@@ -417,6 +464,8 @@
 
     const bool all = p.AllLocations != 0;
     if (!all && p.Locations.isEmpty()) {
+        if (!faults.isEmpty())
+            return faults.report();
         if (AddMarcFields(record, callNumbers) < 0)
             return -1;
         return writeTo(0, record);
@@ -424,9 +473,10 @@
 
     HoldingsRows copyRows;
     if (!m_copies.read(recno, copyRows))
-        return stopRun(failedRead(QStringLiteral("读取馆藏复本数据失败")));
-    if (!carriableOrReported(copyRows, HoldingsFields::kCopyValueCount, recno))
-        return -1;
+        return faults.isEmpty() ? stopRun(failedRead(QStringLiteral("读取馆藏复本数据失败"))) : faults.report();
+    gatherUncarriableValues(copyRows, kCopySubfields, recno, faults);
+    if (!faults.isEmpty())
+        return faults.report();
 
     auto withHoldings = [&](std::vector<MarcField> copies) {
         std::vector<MarcField> fields = callNumbers;
